An installation that stops part way can leave the device worse off than before. When tracks are replaced one at a time, the old .bin and .map are deleted before the new ones have arrived, so a failed copy costs the user a working track. In a full copy, UpdateList.csv can reach the device before some of the tracks it announces, and a later run then takes those tracks as delivered. A failed replacement should leave the old track in place wherever the drive has room for both versions, and the list should always arrive last.

The comment above kFixedFiles already states the rule that matters here: UpdateList.csv stays last, because the next comparison reads it and it may not announce tracks that a stopped run did not deliver. The header says the same about the order that keeps a stopped run safe to repeat. I find two places where the present code falls short of this: replaceFile, and the copy loop of installByFullCopy.

replaceFile looks up the device's file, removes it, and only then copies the package's file to its final name. If that copy fails, the function returns false with the old file already gone, and whatever part of the new file was written probably still sits under the track's real name. The device's list still has the old version, so a later run can repair the track, but until then the user has lost a track that worked.

The pair makes this worse. The comparison loop calls replaceFile once for name + L".bin" and once for name + L".map". When the first call succeeds and the second fails, the device holds a new .bin with no .map beside it. If I only made each single file safe, the result would be a new .bin beside an old .map, which is no better. The unit to protect is therefore the track, so the function has to take a set of names and treat it as one step.

The full copy has a different fault. packageEntries comes from sortedEntries, which sorts by the ordinal value of the file names, and the loop copies in that order. Take a package with Monza.bin, Monza.map, Release.txt, UpdateList.csv, Zolder.bin, Zolder.map and table.tbl. That is already the sorted order, because 'U' comes before 'Z' and before every lower-case letter. The list is the fourth of seven files.

If the copy of Zolder.bin then fails, the device has a list that announces Zolder and no Zolder files. The route depends on whether the device has a list of its own, so the next run compares, finds equal versions and skips Zolder. With the list moved to the end, the order becomes Monza.bin, Monza.map, Release.txt, Zolder.bin, Zolder.map, table.tbl, UpdateList.csv. The same failure leaves no list on the device, and the next run is a full copy again.

For the replacement I copy every file of the set to a temporary name in the device folder first. Only when all of them have arrived do I remove each old file and rename the new one into place. Both names are in the same folder, so the rename moves no data. I keep the remove before the rename even though a rename can replace an existing file, because the device may spell the old name in another case. On a file system that ignores case, removing the other spelling after the rename could delete the file that has just arrived.

A temporary copy needs room beside the old files, and a nearly full device may not have it. Today such an update works, because the delete frees the space first, and I don't want to lose that. So I measure before touching anything. If the new files fit beside the old ones with at least one block to spare, they are staged. If they fit only once the old ones are gone, the old ones go first, as they do now. If they don't fit even then, the function returns false and nothing has been deleted.

Sizes have to be rounded up to whole blocks for this. Take 4096-byte blocks, 8192 bytes free, an old pair of 10000 and 2900 bytes and a new pair of 10500 and 3000 bytes. Both pairs occupy 12288 + 4096 = 16384 bytes. That is more than the 8192 free but less than 8192 + 16384 = 24576, so the old pair is deleted first and the update goes through. With 40960 bytes free the new pair is staged, and a failed copy leaves the old pair untouched.

If the new .bin had 30000 bytes instead, with 4096 bytes free, the new pair would need 32768 + 4096 = 36864 bytes against 4096 + 16384 = 20480. The present code deletes the old .bin and then runs out of space while copying. The new code refuses before the first delete, and the caller gets the same kInstallCopyFailed outcome through copyFailed.

fullCopyCanFinish already calls statvfs and multiplies f_bavail by f_frsize. I move that query into one helper that both checks use, so that the overflow reasoning stays in one place. The full copy's own sum remains in plain bytes as it is today, and a failed query still refuses it. The comparison now refuses as well when the query fails, which seems right for a drive that no longer answers.

Some cases have to stay as they are. A package without one of the files is no failure, and the device's old file is still removed then. A package entry that is a folder instead of a file still fails, but now at the size query, before anything on the device is deleted. If something that can't be removed occupies the target name, the rename fails, the function returns false and the staged copies are cleaned up. The .map is not touched in that case if the .bin was the one that failed and the old files had not been deleted first to make room.

Unplugging the device in the middle of a copy can leave a temporary file behind. The function removes both temporary names before it measures the room, so a leftover neither takes up space in the sum nor survives the next comparison. A full copy empties the folder anyway. The temporary names end in .tmp, so no track's .bin or .map can clash with them.

Order in the program is not the same as order on the storage, because writes are buffered. If the user pulls the cable, the small list could be on the drive while track data is not. I therefore call syncDevice just before the list is copied, in both routes. Flushing after every track would be safer still, but it would slow down a long installation on a slow drive for little gain, since the old list already makes the next run repeat the changed tracks.

Tests should pin down the comparison first: with a folder in the package in place of the second track's .map, the outcome is kInstallCopyFailed, the first track is new, both old files of the second track are intact, and no .tmp file remains. A leftover .tmp file placed on the device beforehand should be gone after a successful comparison. The delete-first path and the refusal need a small file system to exercise, so they probably have to be checked on a size-limited mount. The same goes for the order of the full copy, because its advance check already catches most failures a test could set up.

@@ -25,6 +25,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -118,25 +119,127 @@
     syncDrive(wideOf(folder));
 }
 
-// Deletes the device's file (in whatever case it is spelt) and copies the package's in its
-// place; false when the package's file did not reach the device (a package without the file
-// is no failure).
-bool replaceFile(const CFolderIndex& device, const fs::path& deviceFolder, const CFolderIndex& package,
-                 const std::wstring& name)
+// The list that the next run trusts, so it goes onto the device after everything it announces.
+const char* const kListFile = "UpdateList.csv";
+
+// The names new files carry on the device until their whole set has arrived. Two are enough, as
+// the largest set is a track's .bin and .map.
+const char* const kStagedFiles[] = {"UpdateCopy1.tmp", "UpdateCopy2.tmp"};
+
+void removeStaged(const fs::path& deviceFolder)
 {
     std::error_code ec;
-    // The old file goes first because the device may spell it differently: copying "A.bin" beside
-    // an existing "a.bin" could leave two files for one track. A failed delete is not reported
-    // here; the copy decides the result.
-    const fs::path old = device.find(name);
-    if (!old.empty())
-        fs::remove(old, ec);
-    // With no source the device's old file is already gone and nothing takes its place.
-    const fs::path source = package.find(name);
-    if (source.empty())
-        return true;
-    ec.clear();
-    return fs::copy_file(source, deviceFolder / pathOf(name), fs::copy_options::overwrite_existing, ec) && !ec;
+    for (const char* staged : kStagedFiles)
+        fs::remove(deviceFolder / staged, ec);
+}
+
+// Free bytes of a drive and the size of the blocks it hands out.
+struct DriveRoom_S
+{
+    uintmax_t available = 0;
+    uintmax_t block = 1;
+};
+
+// Empty when the system does not answer for the folder.
+std::optional<DriveRoom_S> driveRoom(const fs::path& folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    DriveRoom_S room;
+    room.block = std::max<uintmax_t>(info.f_frsize, 1);
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
+    // before the multiplication so a large drive can't overflow a narrower type.
+    room.available = static_cast<uintmax_t>(info.f_bavail) * info.f_frsize;
+    return room;
+}
+
+// What a file of `size` bytes occupies in whole blocks.
+uintmax_t inBlocks(uintmax_t size, uintmax_t block)
+{
+    return (size + block - 1) / block * block;
+}
+
+// One file of a set that is replaced together.
+struct FileSwap_S
+{
+    fs::path old;    // in whatever case the device spells it; empty when it has none
+    fs::path source; // empty when the package has none
+    fs::path staged;
+    fs::path target;
+};
+
+// Replaces the device's files of these names (at most one per staged name) by the package's as
+// one set; false when the set did not reach the device (a package without a file is no failure,
+// the device's old one is deleted then). The old files are kept until the new ones lie complete
+// beside them, unless the drive has no room for both.
+bool replaceFiles(const CFolderIndex& device, const fs::path& deviceFolder, const CFolderIndex& package,
+                  const std::vector<std::wstring>& names)
+{
+    // Left by a run that was cut off; gone before the room is measured.
+    removeStaged(deviceFolder);
+    const std::optional<DriveRoom_S> room = driveRoom(deviceFolder);
+    if (!room)
+        return false;
+    std::vector<FileSwap_S> files;
+    uintmax_t needed = 0;
+    uintmax_t freed = 0;
+    std::error_code ec;
+    for (const std::wstring& name : names)
+    {
+        const FileSwap_S file{device.find(name), package.find(name), deviceFolder / kStagedFiles[files.size()],
+                              deviceFolder / pathOf(name)};
+        if (!file.source.empty())
+        {
+            const uintmax_t size = fs::file_size(file.source, ec);
+            if (ec)
+                return false;
+            needed += inBlocks(size, room->block);
+        }
+        if (fs::is_regular_file(file.old, ec))
+        {
+            const uintmax_t size = fs::file_size(file.old, ec);
+            if (!ec)
+                freed += inBlocks(size, room->block);
+        }
+        files.push_back(file);
+    }
+    // Too large even without the old files: refused while they are still there.
+    if (needed > room->available + freed)
+        return false;
+    // "Less than" leaves a block over, which the folder may need for the additional names.
+    const bool beside = needed < room->available;
+    for (const FileSwap_S& file : files)
+    {
+        if (!beside && !file.old.empty())
+            fs::remove(file.old, ec);
+    }
+    for (const FileSwap_S& file : files)
+    {
+        if (!file.source.empty() &&
+            !fs::copy_file(file.source, file.staged, fs::copy_options::overwrite_existing, ec))
+        {
+            removeStaged(deviceFolder);
+            return false;
+        }
+    }
+    for (const FileSwap_S& file : files)
+    {
+        // The old file goes before the rename because the device may spell it differently: "A.bin"
+        // beside an existing "a.bin" could leave two files for one track. A failed delete is not
+        // reported here; the rename decides the result.
+        if (!file.old.empty())
+            fs::remove(file.old, ec);
+        if (file.source.empty())
+            continue;
+        fs::rename(file.staged, file.target, ec);
+        if (ec)
+        {
+            removeStaged(deviceFolder);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file that did not reach the device ends the install there; what is on it is flushed.
@@ -268,8 +371,7 @@
         const std::wstring& name = result.changed[static_cast<size_t>(i - 1)];
         // A track that did not reach the device ends the install as failed, before the device's
         // list is replaced: the next comparison still finds the track out of date.
-        if (!name.empty() && (!replaceFile(device, deviceFolder, package, name + L".bin") ||
-                              !replaceFile(device, deviceFolder, package, name + L".map")))
+        if (!name.empty() && !replaceFiles(device, deviceFolder, package, {name + L".bin", name + L".map"}))
         {
             copyFailed(deviceFolder, result);
             return;
@@ -281,7 +383,10 @@
     }
     for (const wchar_t* fixed : kFixedFiles)
     {
-        if (!replaceFile(device, deviceFolder, package, fixed))
+        // The tracks are on the storage before the list that announces them.
+        if (pathOf(fixed) == kListFile)
+            syncDevice(deviceFolder);
+        if (!replaceFiles(device, deviceFolder, package, {std::wstring(fixed)}))
         {
             copyFailed(deviceFolder, result);
             return;
@@ -313,15 +418,12 @@
         if (fs::is_regular_file(entry, ec))
             freed += fs::file_size(entry, ec);
     }
-    struct statvfs info;
-    if (::statvfs(deviceFolder.c_str(), &info) != 0)
+    const std::optional<DriveRoom_S> room = driveRoom(deviceFolder);
+    if (!room)
         return false;
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
-    // before the multiplication so a large drive can't overflow a narrower type.
-    const uintmax_t available = static_cast<uintmax_t>(info.f_bavail) * info.f_frsize;
     // With 10 MB free, 60 MB of old files and a package of 65 MB this passes: 70 covers 65, though
     // the package would not fit beside the old files.
-    return available + freed >= needed;
+    return room->available + freed >= needed;
 }
 
 // Empties the device's folder and copies every package file into it. Both folders are listed and
@@ -333,7 +435,11 @@
     // Set before anything can fail, so the result names the route on failures too.
     result.fullCopy = true;
     const std::vector<fs::path> deviceEntries = sortedEntries(deviceFolder);
-    const std::vector<fs::path> packageEntries = sortedEntries(pathOf(env.workFolder) / "TrackMap");
+    std::vector<fs::path> packageEntries = sortedEntries(pathOf(env.workFolder) / "TrackMap");
+    // By name the list would come before "Zolder.bin" or "table.tbl". It goes last, so a copy that
+    // stops earlier leaves no list and the next run is a full copy again.
+    std::stable_partition(packageEntries.begin(), packageEntries.end(),
+                          [](const fs::path& entry) { return entry.filename() != kListFile; });
     // Refused with the device untouched, yet reported with the same outcome as a copy that broke
     // off.
     if (!fullCopyCanFinish(deviceEntries, packageEntries, deviceFolder))
@@ -368,6 +474,9 @@
     for (int i = 1; i <= m; ++i)
     {
         const fs::path& entry = packageEntries[static_cast<size_t>(i - 1)];
+        // The other files are on the storage before the list that announces them.
+        if (entry.filename() == kListFile)
+            syncDevice(deviceFolder);
         std::error_code ec;
         if (!fs::copy_file(entry, deviceFolder / entry.filename(), fs::copy_options::overwrite_existing, ec))
         {
